The network peer can place a call to the bus, but that call never carries a calling number, so a whole-daemon test cannot exercise how the daemon treats caller identity. Let a test write `call <digits> from <digits>` to give the calling number, and append `withheld` to mark it as restricted. A plain `call <digits>` must keep working as it does today.

place_call fills in the setup request with a channel, a speech bearer and the called number, and then hands it to pri_setup. It never gives libpri a calling number, so a SETUP from this peer always looks like a call from an unidentified party. The command comment offers `call <digits>` and nothing more, which means a test has no way to ask for anything else. The daemon's handling of a presented or a restricted number probably deserves coverage, and the network side is where such a number has to originate.

I extend the existing command because the calling number is an attribute of one call. A separate command that sets the number beforehand would leave state behind between calls, and a test would have to remember to reset it. place_call already receives the rest of the command as one string, so it can split that string itself. libpri's pri_sr_set_caller takes the number, its plan, a name and a presentation value. I use PRI_UNKNOWN for the plan, as the called number does, and pass no name. Since this peer plays the network, the presentation is PRES_ALLOWED_NETWORK_NUMBER, or PRES_PROHIB_NETWORK_NUMBER when the number is withheld. In the withheld case the digits still go to libpri, so a test can check that the daemon respects the indicator even though a number is there.

Take the argument `200 from 5551`. Today the entire string becomes the called number, and a successful setup prints `calling 200 from 5551`. With the new parsing the called number is `200`, the calling number is `5551` with presentation allowed, and the output is `calling 200`. For `200 from 5551 withheld` the two numbers are the same, but the presentation is prohibited. The argument `200` contains no ` from `, so it reaches pri_sr_set_called whole, pri_sr_set_caller is not called, and the output is still `calling 200`.

An empty number after ` from ` leaves the request without a calling number, because I call pri_sr_set_caller only when there are digits to pass. I do not validate the digits, just as the present code does not validate the called number. Both strings are locals of place_call and outlive pri_setup, which matters if libpri keeps the pointers it is given instead of copying the text. The progress and failure messages name just the called number, so a test that waits for `calling 200` can use the same expectation for all three forms.

The command comment has to describe the new forms, since it is the reference for anyone writing a test. A test should pin down three calls to the same called number: one without a calling number, one with a number that may be presented, and one with a withheld number. In each case it should check what the daemon reports about the caller, and that the called number contains no trace of the extra words.

@@ -9,6 +9,10 @@
 // "answer", "hangup", "pri: <libpri's own message>"). It answers every
 // incoming call at once. Commands on standard input, one a line:
 //   call <digits>   places a call to the bus
+//   call <digits> from <digits>
+//                   the same, with the second number as the calling number
+//   call <digits> from <digits> withheld
+//                   the same, with the calling number marked as restricted
 // It ends when standard input closes or the socket does.
 
 // libpri.h declares C functions without saying so.
@@ -78,7 +82,22 @@
   return fd;
 }
 
-void place_call(struct pri* pri, const std::string& digits) {
+// args is what follows "call ": "<digits>[ from <digits>[ withheld]]".
+void place_call(struct pri* pri, const std::string& args) {
+  const std::string from_word = " from ";
+  std::string called = args;
+  std::string caller;
+  int presentation = PRES_ALLOWED_NETWORK_NUMBER;
+  const size_t from = args.find(from_word);
+  if (from != std::string::npos) {
+    called = args.substr(0, from);
+    caller = args.substr(from + from_word.size());
+    const size_t withheld = caller.find(" withheld");
+    if (withheld != std::string::npos) {
+      caller.erase(withheld);
+      presentation = PRES_PROHIB_NETWORK_NUMBER;
+    }
+  }
   q931_call* call = pri_new_call(pri);
   struct pri_sr* sr = pri_sr_new();
   if (!call || !sr) {
@@ -87,11 +106,11 @@
   }
   pri_sr_set_channel(sr, 1, 0, 0);
   pri_sr_set_bearer(sr, PRI_TRANS_CAP_SPEECH, PRI_LAYER_1_ALAW);
-  std::string called = digits;
   pri_sr_set_called(sr, called.data(), PRI_UNKNOWN, 1);
+  if (!caller.empty()) pri_sr_set_caller(sr, caller.data(), PRI_UNKNOWN, nullptr, presentation);
   const int res = pri_setup(pri, call, sr);
   pri_sr_free(sr);
-  print(res == 0 ? "calling %s\n" : "call failed %s\n", digits.c_str());
+  print(res == 0 ? "calling %s\n" : "call failed %s\n", called.c_str());
 }
 
 void handle(struct pri* pri, pri_event* e) {
